When the table is scrolled away from the keyboard cursor's cell, the Menu key or Shift+F10 still reports that cell, and its screen position can lie outside the table. A very wide cell has the same problem even when it is partly in view. Activating or opening the menu on the cursor's cell from the keyboard should bring that cell into view, and a partly visible cell's menu position should fall on its visible part.

Today keyPressEvent takes the keyboard cursor from currentIndex() and emits CellActivated or CellMenuRequested with its row and column, without checking whether that cell is on screen. Scrolling with the wheel or a scroll bar does not move the current index, so the cursor can be far outside the viewport when the key arrives. cellCenterGlobal then maps the centre of visualRect to the screen, and visualRect describes the whole cell, including any part beyond the viewport. Together these can put a keyboard-opened menu above, below or beside the table.

Two examples show the cause. If the cursor's cell has been scrolled so that its rectangle starts at y -200 and is about 20 pixels high, the present code returns a point roughly 190 pixels above the viewport. If a cell starts at x 0 and is 1000 pixels wide in a viewport 400 pixels wide, its centre is at x 499, which is off the right edge although 400 pixels of the cell are visible.

I address each half where it arises. In keyPressEvent I call scrollTo on the cursor before emitting either signal; its default hint, EnsureVisible, scrolls only as far as needed for a cell that fits. Doing it for CellActivated too makes sense, because a handler probably places an editor using the cell's position in the table, and ColPos and RowPos follow the scroll offset. Both key groups now need the same step, so I name the two conditions and share one branch. In cellCenterGlobal I take the centre of the cell's rectangle intersected with the viewport's rectangle. The 1000-pixel cell then gives x 199, and the cell at y -200 is scrolled into view before its handler asks for a position.

Clamping alone inside cellCenterGlobal would not be enough: the menu would appear at the table's edge while the row it acts on stayed hidden. Scrolling inside cellCenterGlobal is no better, since it is a const query and should not move the view. When a caller asks about a cell with no visible part, the intersection is empty, and I keep today's answer, the centre of the whole cell, instead of inventing a point. A cell that lies entirely within the viewport also gives the same point as before. The keys, the signal arguments and the early return stay the same, and other keys still reach QTableWidget::keyPressEvent.

A test should show a table with more rows than fit, set the current cell, scroll away, press the Menu key and check that the position from cellCenterGlobal lies inside the viewport when the signal arrives. The same test with Return should find the cell's rectangle in view when CellActivated is emitted. A second case should use a column much wider than the viewport and check the horizontal position. A fully visible cell should still return the centre of its visualRect.

@@ -305,22 +305,30 @@
 QPoint TableControl::cellCenterGlobal(int row, int col) const
 {
     // visualRect is in viewport coordinates, so the viewport does the mapping.
-    return viewport()->mapToGlobal(visualRect(model()->index(row, col)).center());
+    const QRect whole = visualRect(model()->index(row, col));
+    // A cell can reach past the viewport's edge, and the centre of a wide one may lie outside the
+    // table, so only the part in view counts. A cell wholly out of view keeps its own centre.
+    const QRect shown = whole.intersected(viewport()->rect());
+    return viewport()->mapToGlobal((shown.isEmpty() ? whole : shown).center());
 }
 
 void TableControl::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex cursor = currentIndex();
     const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
+                           key == Qt::Key_Space;
+    const bool opensMenu =
+        key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
     // These keys are taken here and not passed on to the view.
-    if (cursor.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
-                             key == Qt::Key_Space)) {
-        emit CellActivated(cursor.row(), cursor.column());
-        return;
-    }
-    if (cursor.isValid() &&
-        (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier))) {
-        emit CellMenuRequested(cursor.row(), cursor.column());
+    if (cursor.isValid() && (activates || opensMenu)) {
+        // The wheel and the scroll bars leave the cursor behind, so its cell is brought back into
+        // view before a handler asks where it is.
+        scrollTo(cursor);
+        if (activates)
+            emit CellActivated(cursor.row(), cursor.column());
+        else
+            emit CellMenuRequested(cursor.row(), cursor.column());
         return;
     }
     QTableWidget::keyPressEvent(event);
